The member rule tests leave several turning points unchecked. An identity number whose year lies exactly 100 years back, a check digit of 0 and impossible days such as 30 February have no case. Neither do the day counts where an age passes 1, 10 or 100 years. Ages and status rules are also compared against one current day, so a rule tied to that day would pass unnoticed. Please add cases for these, run the age and status tables on a second current day, and check which dependant statuses count as in force. Keep every existing expectation.

These tests feed tables of inputs to plain functions, so their value lies in which inputs they pick. Most of the present rows sit comfortably inside a range. A comparison that is off by one, or a rounding where truncation is meant, shows only at the edge of a range, and several of those edges have no row yet.

The identity numbers come first. MemberRules.h says that the year is read as 19YY, or as 20YY when 19YY lies 100 or more years back. The direct check reads an "05" on 31 December 2004 and expects 1905, which is 99 years back. Nothing beside it reads the same number in the year when 1905 is exactly 100 years back, so I want both sides of that limit: the same number on 31 December 2005 has to give 15 February 2005.

I also want the limit in the table, against kToday in 2024. The number 2401015009085 has a 19YY reading of 1924, which is exactly 100 years back, so the birth date is 1 January 2024. The number 2501015009082 reads as 1925, 99 years back, and stays there. I choose 1 January for both, because the date has then already passed by 15 June. The expected result is therefore the same whether one counts calendar years or full years since the birthday, and the test does not settle a question the header leaves open.

The check digit has an edge of its own. It is what brings a weighted sum up to a multiple of ten, so a sum that is already a multiple of ten must give 0 and not 10. For 800101507908 the digits in odd positions add up to 20. The doubled digits in even positions, with their own digits added, give another 20. The total is 40 and the check digit is 0, so I expect idCheckDigit to return 0 and the full number 8001015079080 to be valid.

The header also says that idCheckDigit returns -1 when its input is not twelve digits. The present check covers eleven digits, which is a matter of length. Twelve characters with a letter at the end have the right length and the wrong content, so that case can fail on its own. An empty text is cheap to add next to it.

For dates that do not exist, the present row with month 13 exceeds the upper limit of the month. I add month 0, day 0, 30 February, and 29 February in a year that is not a leap year. For the last one I use 01, because neither 1901 nor 2001 has that day, so the century rule cannot affect the answer. All four numbers also carry a wrong last digit: the computed digits are 3, 3, 1 and 0, while each number ends in 8. Validity is therefore false without my assuming anything about whether idValid looks at the date.

Ages are days divided by 365.25 and then truncated, and the number of decimals follows from the size of the result. The interesting inputs are the neighbouring day counts around 1, 10 and 100 years. 365 days are 0.9993 years and read " 0.999", while 366 days read " 1.002". 3652 days are 9.9986 and read " 9.998", while 3653 days read " 10.00". 36524 days are 99.997 and read " 99.99" with the space, while 36525 days are exactly 100 and read "100.0" without it. The present table has 37366 days as its only row past 100 years, so a wrong comparison at exactly 100 would go through.

wholeYears is checked on the same rows, which matters because rounding would change its answer as well. With 36524 days a rounded text would say 100 years, while the truncated text says 99. The member's age shares the truncation but always keeps two decimals, so its present three comparisons become a table with the same three inputs and results, plus the edges. There 36524 days give "99.99" and 36525 give "100.00". I pass those texts through wholeYears too, since they have no leading space.

The second weakness is the single current day. The age and status checks pass kToday everywhere, so a function that ignored its argument and worked from some built-in date close to it could still look right. Both kinds of rule should depend only on the distance between a date and the current day. That gives a strong check that needs no new expected values: move both days by the same amount and require the same answers.

I take 29 February 2028 as the second day. It lies in another year, and it is a leap day, where arithmetic on calendar years tends to go wrong. Running the existing tables in a loop over two days is better than writing a second table, because two copies could drift apart. For the status rows, whose dates are written relative to kToday, I shift each date by kToday.daysTo(today). The row without a status has a null date, and QDate::addDays leaves a null date null, so it keeps its meaning. The identity number table stays on one day, because the century rule really does depend on the year.

With two days in play, a failure message has to say which day it belongs to. The age tests get an outer SCOPED_TRACE with the day, and the status trace gains the current day after the row's own date. For CANCELLED dated yesterday at Head Office, the first pass compares 14 June 2024 with 15 June 2024, and the second compares 28 February 2028 with 29 February 2028. Both must refuse editing and claims and allow a new receipt.

Two small rules from the header fit here as well. dayZero is the day a missing birth date counts as, so ageText for a null date must equal ageText for dayZero(). That ties the two together without writing the day itself into the test. dependantInForce accepts ACTIVE or RE-JOINED in any case, so I give it a table with capitals, small letters and mixed letters. SUSPENDED belongs among the refusals: the header counts Suspended as in force for a policy, but not for a dependant, and the two are easy to confuse.

I leave out whatever the header does not settle. It does not say what a DECEASED status dated on the current day allows, nor whether the policy status texts are compared without regard to case, so rows for those would only record a guess. The opening comment of the file also has to change, because it says that most calls use 15 June 2024, and that stops being a fair description once the age and status tables run on two days.

@@ -1,8 +1,9 @@
 /*
  * Checks the member rules as plain functions: each test runs a table of inputs through a function
- * and compares the returned date, text or flags. The current day is passed in as an argument,
- * fixed at 15 June 2024 for most calls, so results do not move with the clock. SCOPED_TRACE names
- * the table row when a comparison fails.
+ * and compares the returned date, text or flags. The current day is passed in as an argument, so
+ * results do not move with the clock: it is 15 June 2024 unless a test says otherwise, and the age
+ * and status tables run a second time on 29 February 2028. SCOPED_TRACE names the table row when a
+ * comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QDate kToday(2024, 6, 15);
+// A second current day. Moving a date and the current day by the same number of days must change
+// no age and no status rule.
+const QDate kLeapDay(2028, 2, 29);
 
 // Validity and birth date are judged separately. A wrong check digit, a length of 12 or 14, or a
 // letter after the sixth character makes the number invalid but still yields a date.
@@ -36,6 +40,13 @@
         {"85123A1234088", false, QDate()},               // a letter among the date digits
         {"8512311234O88", false, QDate(1985, 12, 31)},   // a letter later on
         {"8513011234088", false, QDate()},               // month 13
+        {"8500311234088", false, QDate()},               // month 0
+        {"8512001234088", false, QDate()},               // day 0
+        {"8502301234088", false, QDate()},               // 30 February
+        {"0102291234088", false, QDate()},               // neither 1901 nor 2001 had a 29 February
+        {"2401015009085", true, QDate(2024, 1, 1)},      // 1924 is exactly a hundred years back
+        {"2501015009082", true, QDate(1925, 1, 1)},      // 1925 is 99 years back
+        {"8001015079080", true, QDate(1980, 1, 1)},      // check digit 0
         {"", false, QDate()},
     };
     for (const Case& c : cases) {
@@ -49,8 +60,14 @@
     // digits give -1.
     EXPECT_EQ(idCheckDigit(QStringLiteral("800101500908")), 7);
     EXPECT_EQ(idCheckDigit(QStringLiteral("80010150090")), -1);
-    // Before 2005 an "05" is read as 1905.
+    // Twelve characters with a letter among them are not twelve digits either.
+    EXPECT_EQ(idCheckDigit(QStringLiteral("80010150090A")), -1);
+    EXPECT_EQ(idCheckDigit(QString()), -1);
+    // A sum that is already a multiple of ten gives 0, not 10.
+    EXPECT_EQ(idCheckDigit(QStringLiteral("800101507908")), 0);
+    // Before 2005 an "05" is read as 1905, a year later as 2005.
     EXPECT_EQ(birthDateFromId(QStringLiteral("0502155009082"), QDate(2004, 12, 31)), QDate(1905, 2, 15));
+    EXPECT_EQ(birthDateFromId(QStringLiteral("0502155009082"), QDate(2005, 12, 31)), QDate(2005, 2, 15));
 }
 
 TEST(AgeText, FourSignificantDigitsTruncated) {
@@ -60,13 +77,20 @@
     const Case cases[] = {
         {13, " 0.0355", 0}, {120, " 0.328", 0}, {2009, " 5.500", 5},  {7304, " 19.99", 19},
         {7671, " 21.00", 21}, {12624, " 34.56", 34}, {37366, "102.3", 102}, {2, " 0.0054", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
-        const QString t = ageText(kToday.addDays(-c.days), kToday);
-        EXPECT_EQ(t, QString::fromLatin1(c.text));
-        EXPECT_EQ(wholeYears(t), c.years);
-    }
+        // The last day before and the first day from 1, 10 and 100 years.
+        {365, " 0.999", 0}, {366, " 1.002", 1}, {3652, " 9.998", 9}, {3653, " 10.00", 10},
+        {36524, " 99.99", 99}, {36525, "100.0", 100},
+    };
+    for (const QDate& today : {kToday, kLeapDay}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.days);
+            const QString t = ageText(today.addDays(-c.days), today);
+            EXPECT_EQ(t, QString::fromLatin1(c.text));
+            EXPECT_EQ(wholeYears(t), c.years);
+        }
+    }
+    EXPECT_EQ(ageText(QDate(), kToday), ageText(dayZero(), kToday));
     // A birth date in the future counts as an age; a missing one from day 0.
     EXPECT_EQ(ageText(kToday.addDays(2009), kToday), QStringLiteral(" 5.500"));
     // 124 whole years before June 2024 places day 0 between June 1899 and June 1900.
@@ -77,9 +101,25 @@
 // Two decimals are kept even past 100, where ageText has room for one: 37382 days give 102.34, not
 // 102.3. There is no leading space.
 TEST(AgeText, MemberAgeKeepsTwoDecimals) {
-    EXPECT_EQ(memberAgeText(kToday.addDays(-16696), kToday), QStringLiteral("45.71"));   // 45.711...
-    EXPECT_EQ(memberAgeText(kToday.addDays(-37382), kToday), QStringLiteral("102.34"));  // 102.346...
-    EXPECT_EQ(memberAgeText(kToday, kToday), QStringLiteral("0.00"));
+    struct Case { int days; const char* text; int years; };
+    const Case cases[] = {
+        {16696, "45.71", 45},    // 45.711...
+        {37382, "102.34", 102},  // 102.346...
+        {0, "0.00", 0},
+        {13, "0.03", 0},         // 0.035...
+        {365, "0.99", 0},        // 0.999...
+        {36524, "99.99", 99},    // 99.997...
+        {36525, "100.00", 100},  // exactly 100
+    };
+    for (const QDate& today : {kToday, kLeapDay}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.days);
+            const QString t = memberAgeText(today.addDays(-c.days), today);
+            EXPECT_EQ(t, QString::fromLatin1(c.text));
+            EXPECT_EQ(wholeYears(t), c.years);
+        }
+    }
 }
 
 TEST(StatusRules, ByStatusDateAndBranch) {
@@ -110,13 +150,33 @@
         {"FULLY PAID UP", yesterday, "Borelo", true, true, false, false},
         {"", QDate(), "Borelo", true, true, false, false},
     };
+    for (const QDate& today : {kToday, kLeapDay}) {
+        for (const Case& c : cases) {
+            // The row's date keeps its distance from the current day; a missing date stays missing.
+            const QDate date = c.date.addDays(kToday.daysTo(today));
+            SCOPED_TRACE(std::string(c.status) + " " + c.branch + " " + date.toString().toStdString() +
+                         " on " + today.toString().toStdString());
+            const StatusRules r = statusRules(QString::fromLatin1(c.status), date, today, QString::fromLatin1(c.branch));
+            EXPECT_EQ(r.editing, c.editing);
+            EXPECT_EQ(r.claims, c.claims);
+            EXPECT_EQ(r.newReceipt, c.newRec);
+            EXPECT_EQ(r.cardRequest, c.card);
+        }
+    }
+}
+
+// Capitals or small letters make no difference. A suspended policy is in force, a suspended
+// dependant is not.
+TEST(StatusRules, DependantInForceInAnyCase) {
+    struct Case { const char* status; bool inForce; };
+    const Case cases[] = {
+        {"ACTIVE", true}, {"active", true}, {"Active", true},
+        {"RE-JOINED", true}, {"re-joined", true}, {"Re-Joined", true},
+        {"SUSPENDED", false}, {"CANCELLED", false}, {"DECEASED", false}, {"", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.branch + " " + c.date.toString().toStdString());
-        const StatusRules r = statusRules(QString::fromLatin1(c.status), c.date, kToday, QString::fromLatin1(c.branch));
-        EXPECT_EQ(r.editing, c.editing);
-        EXPECT_EQ(r.claims, c.claims);
-        EXPECT_EQ(r.newReceipt, c.newRec);
-        EXPECT_EQ(r.cardRequest, c.card);
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(dependantInForce(QString::fromLatin1(c.status)), c.inForce);
     }
 }
 
